The pipeline test compares the engine's network with the trainer's model only on the raw network output, and only on the self-play records as they were written. Training learns from more than that: the output is scaled by material, given the tempo bonus and damped by the fifty-move counter, and records are also read with files a and h swapped. If any of this drifted away from the engine, the test would still pass. Please have it check the whole evaluation against the engine's, on plain and mirrored records, including at a fifty-move counter that is certainly not zero.

The test already holds the exported network to the trainer's float model, and the figures it records, `float_model_rms_difference` and `float_model_mean_difference`, summarise that agreement. Both come from the raw network output. The model's `forward` goes further: it multiplies the raw output by a material scale, adds `Eval::Tempo`, and damps both by the fifty-move counter. It also takes a `mirrored` argument that reads a record with its files swapped. None of that enters the two summary figures, so a mismatch there would train a network for an evaluation the engine does not play with, and this test would not notice.

The engine's counterpart of `forward` is `Eval::damped` applied to `Eval::adjusted_network_value`. I call those two directly instead of `Eval::evaluate`, because the full dispatch may choose the classical evaluation for a position, and then there would be no network value to compare. The test already uses `Eval::classical_only` from the same header, so I need no new project include.

Comparing `forward` with the engine directly would need a wide tolerance, since the integer network itself may differ from the model by up to 24 units under the existing allowance. That slack could hide a small error in the scaling. So I correct `forward` by the raw difference times `a.materialScale`, which puts the engine's raw output in place of the model's. What remains should be two integer divisions, one in the scaling and one in the damping, each losing less than one unit. A limit of 3 covers them and leaves a margin for the model's floats.

Take a raw output of 100 in a position with two pawns and no pieces besides the kings. At a counter of 0 the scale is 656 in 1024ths, so the model gives about 92.06, and the engine should give 64 plus 28, which is 92. At a counter of 50 the scale is 456, the model gives about 36.27, and the engine should reach 72 and damp it to 36. If the engine lost its damping it would return 72, which the new check rejects. The raw output would still be 100 on both sides, so a comparison of raw outputs alone accepts it.

For the mirrored side I need the position that a mirrored reading stands for, as a record of its own. Flipping the squares is not enough, because the piece codes are stored in ascending square order and a file swap changes that order within each rank. `mirrored_record` therefore puts the pieces on a board at `int(s) ^ 7` and packs them again from a1 upwards. A white king on e1 goes from square 4 to square 3, which is d1, and a black king on d8 goes from 59 to 60, which is e8. The side to move, score, result and counter stay as they are in the copy.

With that record I can check the mirroring by itself. The model reading the original with `mirrored` set and the model reading the swapped record plainly should give the same output. The pieces come in a different order, so float sums may differ in their last digits, and I allow one unit. Then the engine evaluates the swapped position under the same limits as the plain one, which ties the mirrored reading to the engine and not just to the model itself.

The fifty-move counters that self-play produces are not something the test controls. I therefore evaluate each position at its recorded counter and again at 50, so the damping is exercised in every run. Castling rights do not interfere with the file swap, because the FEN of a record never carries any.

The work grows by four positions per record, each with one engine evaluation of the raw output, one of the dispatched value and three passes of the model. On a data set of this size that should be small beside the training runs. The existing checks and their limits stay as they are, and the opening comment should now mention the whole evaluation as well.

@@ -1,9 +1,11 @@
 // The network pipeline end to end on a tiny data set: self-play records, a few
 // training steps, an exported file that the engine loads and uses, and an
-// exported network that agrees with the trainer's float model.
+// exported network that agrees with the trainer's float model, in its raw
+// output and in the whole evaluation that training learns from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 using Training::Record;
 
+using Training::for_each_piece;
 using Training::record_fen;
 using zelun_test::slurp;
 
@@ -37,6 +40,23 @@
   Record r;
   while (in.read(reinterpret_cast<char*>(&r), sizeof r)) out.push_back(r);
   return out;
+}
+
+// The record with files a and h swapped, its pieces packed again from a1 upwards.
+Record mirrored_record(const Record& r) {
+  Piece board[SquareCount] = {};
+  for_each_piece(r, [&](Piece pc, Square s) { board[int(s) ^ 7] = pc; });
+  Record m = r;
+  m.occupancy = 0;
+  for (auto& codes : m.pieces) codes = 0;
+  int count = 0;
+  for (int s = 0; s < SquareCount; ++s) {
+    if (board[s] == NoPiece) continue;
+    m.occupancy |= uint64_t(1) << s;
+    m.pieces[count / 2] |= uint8_t(board[s] << (4 * (count & 1)));
+    ++count;
+  }
+  return m;
 }
 
 // One test, since every step needs the previous one's output.
@@ -133,6 +153,31 @@
   EXPECT_LT(std::abs(mean), 2.0);
   RecordProperty("float_model_rms_difference", std::to_string(rms));
   RecordProperty("float_model_mean_difference", std::to_string(mean));
+
+  // Training learns from the whole evaluation: the output scaled by material,
+  // plus the tempo, damped by the fifty-move counter, on mirrored records too.
+  // With the engine's raw output in place of the model's, only the engine's
+  // integer divisions differ. A counter of 50 is tried beside the recorded one,
+  // so that the damping matters whatever the self-play gave.
+  for (const auto& r : recs) {
+    const Record flipped = mirrored_record(r);
+    for (const bool mirrored : {false, true})
+      for (const int counter : {int(r.rule50), 50}) {
+        Record source = r, shown = mirrored ? flipped : r;
+        source.rule50 = shown.rule50 = uint8_t(counter);
+        StateInfo st;
+        Position pos;
+        pos.set(record_fen(shown), false, &st, nullptr);
+        Training::ModelActivations a;
+        const double raw = roundedModel.raw_output(source, a, mirrored);
+        EXPECT_NEAR(raw, roundedModel.raw_output(shown, a), 1.0) << record_fen(shown);
+        const int actual = Eval::NNUE::evaluate(pos);
+        EXPECT_NEAR(actual, raw, 24) << record_fen(shown);
+        const double whole = roundedModel.forward(source, a, mirrored);
+        const int dispatched = Eval::damped(pos, Eval::adjusted_network_value(pos));
+        EXPECT_NEAR(dispatched, whole + (actual - raw) * a.materialScale, 3) << record_fen(shown);
+      }
+  }
 
   // Trained through the export's rounding, the network read back from its
   // file has the loss the trainer reported for its last epoch, both for the
